A descriptor's FRAME line must spell out width and height even when the frame simply runs to the image's edge, so resizing the picture means recomputing them. Let authors write `*` for width or height to mean "up to the right or bottom edge".

A FRAME value is read as x, y, w, h, aux0 and aux1, and anything missing stays 0. `gfx_parseints` stops at the first item that is not an integer, so a descriptor has no way to say that a frame takes whatever is left of the picture. The author has to work out the size by hand and keep it in step with the image. `gfx_parseframe` already receives the image's `width` and `height`, so everything needed to fill in the size is at hand where the value is parsed.

I choose `*` rather than a negative number or an omitted size. Both of those already have a meaning: negative numbers are stored as they are, and missing ones are 0, which existing descriptors may depend on. A `*` today just ends the parse, so it is unlikely to occur in a working file. I accept it for w and h alone, because "the rest" means nothing for x, y or the aux numbers, and there it keeps ending the parse. `gfx_parseints` has to tell its caller where it stopped, so it takes `text` by reference. `gfx_parseframe` can then step over the `*` and resume with the numbers after it.

Take a 64x32 image and the value `16 8 * *`. At present the parse gives x 16 and y 8, and both w and h stay 0. With the change w is 64 - 16 = 48 and h is 32 - 8 = 24. For `0 0 * 16 3` the present code drops the 16 and the 3 along with the `*`, while the new code gives w 64, h 16 and aux0 3.

If x or y lies beyond the image the remainder is negative, and I make it 0. A very negative x could push the remainder past the int32 range, so I compute it in 64 bits and clamp it to `INT32_MAX`. A test should pin down `*` for w alone, for h alone and for both, with aux numbers following. It should also cover a start past the edge, and a `*` in the x place still leaving all six numbers 0. The texture coordinates probably follow from the finished rectangle, so a frame reaching both edges should end at s1 = 1 and t1 = 0, which is worth checking too.

@@ -123,7 +123,8 @@
 // Reads up to count decimal integers separated by blanks, stopping at the first item
 // that is not one (as the scanf format "%d %d ..." does); returns how many were read.
 // Out-of-range numbers are clamped to the int32 range instead of being undefined.
-static int32_t gfx_parseints(const char* text, int32_t* numbers, int32_t count)
+// text is moved behind the last number read.
+static int32_t gfx_parseints(const char*& text, int32_t* numbers, int32_t count)
 {
     int32_t done = 0;
     while (done < count) {
@@ -154,11 +155,21 @@
     frame->t1 = static_cast<float>((h - frame->y - frame->h) / h);
 }
 
-// A FRAME value: x y w h aux0 aux1, missing numbers 0.
+// A FRAME value: x y w h aux0 aux1, missing numbers 0. A "*" in place of w or h
+// extends the frame to the image's right or bottom edge (0 when it starts beyond it).
 static void gfx_parseframe(const char* value, gfx_frame* frame, int32_t width, int32_t height)
 {
     int32_t numbers[GFX_FRAMENUMBERS] = {0, 0, 0, 0, 0, 0};
-    gfx_parseints(value, numbers, GFX_FRAMENUMBERS);
+    int32_t done = gfx_parseints(value, numbers, GFX_FRAMENUMBERS);
+    while (done == 2 || done == 3) { // w or h is next, x and y are known
+        value += strspn(value, " ");
+        if (*value != '*')
+            break;
+        value++;
+        const int64_t rest = static_cast<int64_t>(done == 2 ? width : height) - numbers[done - 2];
+        numbers[done++] = static_cast<int32_t>(rest < 0 ? 0 : (rest > INT32_MAX ? INT32_MAX : rest));
+        done += gfx_parseints(value, numbers + done, GFX_FRAMENUMBERS - done);
+    }
     frame->x = numbers[0];
     frame->y = numbers[1];
     frame->w = numbers[2];
